The runtime tests fix the settings folder when the runtime is built and never change it afterwards. Cover switching a running Runtime to a missing folder and from a folder to no folder, so that lost or leaked player settings are caught.

The check on `again` builds a runtime over a data directory and reads `username` back as "ann". That shows the folder given in `spec` is honoured at build time, but says nothing about `use_settings_dir`, which reopens the settings while the runtime is alive. Its contract has two halves: a folder is made when missing and then holds the settings, while no folder means a fresh in-memory store. A regression in either half would pass these checks.

The second half fits at the end of the existing check, because `again` has just proved that it holds a value loaded from disk. After `use_settings_dir(std::nullopt)`, `username` must no longer be "ann". I compare with `EXPECT_NE` rather than expecting an empty string, since what `get_string` returns for a missing key is a separate matter that this test should not settle. If the call did nothing, the value would still be "ann" and the check would fail.

The first half needs its own test, starting from a runtime with no `data_dir`. Then the switch alone can account for the "profile" folder, whereas passing that folder to `build` first would hide a switch that fails to make it. I create only the parent beforehand, because the contract promises the folder itself and I do not want to rest on how missing parents are treated. Right after the switch, the folder must exist and `services().settings` must still point at `runtime.settings()`, as scenes reach the store through the services.

Reading "ben" back from the same runtime would prove little, as an in-memory store would return it too. So the first runtime goes out of scope before a second one is built with `data_dir` set to "profile", and that one must return "ben". I do not check whether a value written just before a switch reaches the old folder, because when the store saves is still to be checked. Production behaviour stays as it is; these are additional checks only.

@@ -52,6 +52,9 @@
   auto again = Runtime::build(spec, error);
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(again->settings().get_string("username"), "ann");
+  // Without a folder the store starts afresh, so the name loaded from disk must not linger.
+  again->use_settings_dir(std::nullopt);
+  EXPECT_NE(again->settings().get_string("username"), "ann");
 }
 
 TEST_F(RuntimeTest, ADataDirectoryThatCannotBeMadeIsAnError) {
@@ -63,6 +66,25 @@
   std::string error;
   EXPECT_EQ(Runtime::build(spec, error), nullptr);
   EXPECT_NE(error.find("cannot make " + spec.data_dir->string()), std::string::npos) << error;
+}
+
+TEST_F(RuntimeTest, SwitchingToAMissingSettingsFolderMakesItAndKeepsSettingsThere) {
+  std::filesystem::create_directories(dir_);
+  const std::filesystem::path profile = dir_ / "profile";
+  RuntimeSpec spec;
+  {
+    // Starts without a data directory, so only the switch can have made the folder.
+    Runtime runtime(spec);
+    runtime.use_settings_dir(profile);
+    EXPECT_TRUE(std::filesystem::is_directory(profile));
+    EXPECT_EQ(runtime.services().settings, &runtime.settings());
+    runtime.settings().set_string("username", "ben");
+  }
+  spec.data_dir = profile;
+  std::string error;
+  auto again = Runtime::build(spec, error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(again->settings().get_string("username"), "ben");
 }
 
 TEST_F(RuntimeTest, NoSoundOutputIsSilenceAndTheLogSaysWhy) {
